Loading a library handles free-form objects, such as an article's csl and an excerpt's source, wastefully. Their members are first copied and checked for repeated keys as if fields were about to be looked up by name, although only the compact text is wanted. Writing that text then allocates separate member storage for every non-empty nested object, and again when keys need sorting. Please make this conversion avoid the unused lookup work and the allocation per nested object, because a large library holds thousands of these objects. The compact text, the records read and the errors must stay exactly as they are.

Two kinds of object pass through `SimdObjectView`. A record such as an article or a highlight is read field by field through `find`, so a flat copy of its members pays for itself. A free-form object is different: the readers of `csl` and `source` call `jsonread::asObject(...)` and then immediately `toCompact()`, and they never look up a key on that view.

The present constructor does not distinguish the two. It copies each member into `m_inline`, moves to `m_heap` from the 25th member on, and then compares the keys pairwise to set `m_unique`. `toCompact` uses none of that, because it passes `m_object` to `_writeCompactObject`, which walks the DOM again. For a `csl` object, all the work of the constructor beyond storing `m_object` is therefore thrown away.

The second cost is in `_writeCompactObject` itself. It declares a local `std::vector<Member>` and reserves it for the size of the object, so every non-empty object in the tree makes its own heap allocation. Bibliographic data nests small objects, for instance one per author, and each of them pays for a vector that holds one or two members. When the keys are out of order, a second vector named `kept` is allocated to drop repeated keys.

A concrete input makes this visible. Take a source of `{"title":"A","csl":{"author":[{"family":"X"},{"family":"Y"}],"title":"A"}}`. Today the view copies two members and compares their keys, and then the writer allocates one vector for the outer object, one for `csl` and one for each author. The outer keys are out of order, because `title` comes before `csl`, so there is also a `kept` vector. That makes five member vectors for a text of well under a hundred bytes.

For the first cost I want the lookup structure to exist only once somebody looks something up. I move the copied list, the uniqueness check and the hint into a class of their own, `MemberIndex`, and `SimdObjectView` holds it in a `mutable std::optional` that the first `find` fills. The search code stays as it is, so a record reader gets the same answers, including the last of repeated keys. An optional also means that the inline array of 24 members is not even initialised when only the text is wanted, which a plain flag beside the existing fields would not achieve.

The alternative would be to keep the eager copy and let `toCompact` write from it. That saves the second walk for the outermost object only, still pays for the pairwise comparison, and gives the writer two kinds of source to deal with. Deferring the index is simpler and removes the whole cost for free-form objects.

For the second cost, an obvious idea is to give `_writeCompactObject` an inline array like the one in the view. I decide against it because the function is recursive. Twenty-four members of a key and a value take several hundred bytes, and a deeply nested document would multiply that by its depth on the call stack. The free-form objects are exactly the part of the document whose depth the records do not fix.

Instead, the objects being written share one vector, `MemberStack`. An object remembers the current size as `base`, appends its members, writes them, and shrinks the vector back to `base`. Nested objects do the same above it. `toCompact` reserves room for 64 members up front, so a typical record needs one allocation for its members, and a larger one simply lets the vector grow.

With the source above, the outer object puts two members on the stack and sorts them to `csl`, `title`. While `csl` is written its two members lie on top of those, and each author adds one more and takes it off again. The stack never holds more than five members, which is far below 64. The result is `{"csl":{"author":[{"family":"X"},{"family":"Y"}],"title":"A"},"title":"A"}`, the same text that the present lines give.

Sharing the vector brings two hazards. The first is that writing a nested value may reallocate the stack, so a reference to the current member would dangle across the recursive call. I therefore copy the member out before writing it; it is only a `string_view` and an `element`, so the copy is cheap. The loop also runs over indices and an `end` taken before the first value is written, not over iterators.

The second hazard is the order check. It compares each key with the one before it, and on a shared stack the element before an object's first member belongs to the enclosing object. If that were compared, a nested object starting with `a` under a parent whose last key is `z` would be judged out of order and sorted for nothing. The check must therefore run only when the stack has grown beyond `base`, which replaces the present `!members.empty()` test.

Repeated keys must keep working, because the compact text has to match what `QJsonDocument` would write. For `{"b":1,"a":2,"b":3}` the present code sorts stably to `a`, `b` with 1, `b` with 3, and copies the survivors into `kept`. The new lines do the same sort on the range from `base` and then move the survivors down within that range, giving `{"a":2,"b":3}` both before and after. Moving down is safe, because the write position never passes the read position and the next key is compared before its slot can be overwritten. I keep `std::stable_sort`, since the rule that the last one wins depends on it.

Beyond this, `_writeCompactValue` needs the stack as a parameter so that it can hand it on to nested objects and array items. `Member` moves out of the function to be shared, and it replaces the identical `Field` struct of the view. `toQJson` walks the DOM as before and merely stops paying for the index. An empty object pushes nothing and still writes `{}`.

Nothing observable changes, so tests should pin down the text rather than the allocations. Useful cases are a nested object under a parent whose keys need sorting, repeated keys inside a nested object with a sibling member after it, and an object with more than 64 members that themselves hold objects, so that the stack grows while a parent is being written. Comparing each result with `QJsonDocument::toJson(Compact)` for the same input covers them. A record with a repeated key is also worth keeping as a check that `find` still returns the last one when the index is built late.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 // The padding promised to callers of decodeLibraryDocument must cover what simdjson may read past
@@ -135,58 +137,79 @@
     out.append('"');
 }
 
-void _writeCompactValue(QByteArray& out, element value);
-
-// Keys already in strictly ascending order are written as read, without sorting. Equal neighbours
-// also count as out of order, so repeated keys go through the removal below.
-void _writeCompactObject(QByteArray& out, simdjson::dom::object object) {
-    struct Member {
-        std::string_view key;
-        element value;
-    };
-    std::vector<Member> members;
-    members.reserve(object.size());
+// One member of an object; the key and the value refer to the DOM owned by the parser.
+struct Member {
+    std::string_view key;
+    element value;
+};
+
+// The members of the objects being written, those of the innermost object last. An object appends
+// its members, writes them and takes them off again, so all objects nested in a record share one
+// allocation.
+using MemberStack = std::vector<Member>;
+
+// Declared ahead because objects and values write each other recursively.
+void _writeCompactValue(QByteArray& out, MemberStack& stack, element value);
+
+// Appends the object's members in text order and answers whether their keys are strictly
+// ascending. Equal neighbours also count as out of order, so repeated keys go through
+// _sortMembers.
+bool _pushMembers(MemberStack& stack, simdjson::dom::object object) {
+    const std::size_t base = stack.size();
     bool ordered = true;
     for (const auto field : object) {
-        if (!members.empty() && !_keyLess(members.back().key, field.key))
+        // What lies below base belongs to the enclosing objects and is not compared.
+        if (stack.size() > base && !_keyLess(stack.back().key, field.key))
             ordered = false;
-        members.push_back(Member{field.key, field.value});
-    }
-    // stable_sort keeps repeated keys in text order, so the last of each run is the last in the
-    // text: keys b, a, b sort to a, b (first), b (second), and the loop keeps a and b (second).
-    if (!ordered) {
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Member& a, const Member& b) { return _keyLess(a.key, b.key); });
-        // Of repeated keys the last one stays.
-        std::vector<Member> kept;
-        kept.reserve(members.size());
+        stack.push_back(Member{field.key, field.value});
+    }
+    return ordered;
+}
+
+// Sorts the members from base on by key and keeps only the last of repeated keys. stable_sort
+// leaves repeated keys in text order, so the last of each run is the last in the text: keys
+// b, a, b sort to a, b (first), b (second), and the loop keeps a and b (second).
+void _sortMembers(MemberStack& stack, std::size_t base) {
+    std::stable_sort(stack.begin() + std::ptrdiff_t(base), stack.end(),
+                     [](const Member& a, const Member& b) { return _keyLess(a.key, b.key); });
+    // The kept members move down in place; kept never passes i.
+    std::size_t kept = base;
+    for (std::size_t i = base; i < stack.size(); ++i) {
         // A member is dropped when the next one has the same key.
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i + 1 < members.size() && members[i + 1].key == members[i].key)
-                continue;
-            kept.push_back(members[i]);
-        }
-        members = std::move(kept);
-    }
+        if (i + 1 < stack.size() && stack[i + 1].key == stack[i].key)
+            continue;
+        stack[kept++] = stack[i];
+    }
+    stack.resize(kept);
+}
+
+// Keys already in strictly ascending order are written as read, without sorting. The stack is left
+// as it was found.
+void _writeCompactObject(QByteArray& out, MemberStack& stack, simdjson::dom::object object) {
+    const std::size_t base = stack.size();
+    if (!_pushMembers(stack, object))
+        _sortMembers(stack, base);
+    const std::size_t end = stack.size();
     out.append('{');
-    bool first = true;
-    for (const Member& member : members) {
-        if (!first)
+    for (std::size_t i = base; i < end; ++i) {
+        if (i > base)
             out.append(',');
-        first = false;
+        // A copy, because a nested object may grow the stack and so move its elements.
+        const Member member = stack[i];
         _writeCompactString(out, member.key);
         out.append(':');
-        _writeCompactValue(out, member.value);
+        _writeCompactValue(out, stack, member.value);
     }
     out.append('}');
-}
-
-void _writeCompactValue(QByteArray& out, element value) {
+    stack.resize(base);
+}
+
+void _writeCompactValue(QByteArray& out, MemberStack& stack, element value) {
     switch (value.type()) {
     case element_type::OBJECT: {
         simdjson::dom::object object;
         [[maybe_unused]] const auto code = value.get(object);
-        _writeCompactObject(out, object);
+        _writeCompactObject(out, stack, object);
         return;
     }
     case element_type::ARRAY: {
@@ -198,7 +221,7 @@
             if (!first)
                 out.append(',');
             first = false;
-            _writeCompactValue(out, item);
+            _writeCompactValue(out, stack, item);
         }
         out.append(']');
         return;
@@ -300,18 +323,18 @@
 
 // Copies an object's members once into a flat list, so repeated lookups by a record reader scan
 // that list instead of walking the DOM again.
-class SimdObjectView {
+class MemberIndex {
 public:
     // Up to kInline members stay in m_inline; at the 25th the first 24 are copied into m_heap and
     // every later member goes there, so for any count one of the two holds the whole list.
-    explicit SimdObjectView(simdjson::dom::object object) : m_object(object) {
+    explicit MemberIndex(simdjson::dom::object object) {
         for (const auto field : object) {
             if (m_count < kInline) {
-                m_inline[m_count] = Field{field.key, field.value};
+                m_inline[m_count] = Member{field.key, field.value};
             } else {
                 if (m_count == kInline)
                     m_heap.assign(m_inline.begin(), m_inline.end());
-                m_heap.push_back(Field{field.key, field.value});
+                m_heap.push_back(Member{field.key, field.value});
             }
             ++m_count;
         }
@@ -333,7 +356,7 @@
     // Both searches give the same answer when keys are unique; only the backward one picks the
     // last of repeated keys.
     [[nodiscard]] std::optional<SimdValueView> find(std::string_view key) const {
-        const Field* fields = m_count <= kInline ? m_inline.data() : m_heap.data();
+        const Member* fields = m_count <= kInline ? m_inline.data() : m_heap.data();
         if (m_unique) {
             // Readers ask in the order the writer wrote, so start after the last match.
             for (std::size_t n = 0; n < m_count; ++n) {
@@ -356,31 +379,49 @@
         }
         return std::nullopt;
     }
-    [[nodiscard]] QJsonObject toQJson() const { return _toQJsonObject(m_object); }
-    // 256 bytes is only a starting capacity; the text grows as needed.
-    [[nodiscard]] CompactJsonObject toCompact() const {
-        QByteArray text;
-        text.reserve(256);
-        _writeCompactObject(text, m_object);
-        return CompactJsonObject::fromCompactText(std::move(text));
-    }
 
 private:
-    struct Field {
-        std::string_view key;
-        element value;
-    };
     // Records up to this many members need no heap allocation.
     static constexpr std::size_t kInline = 24;
 
-    // Kept for toQJson and toCompact, which walk the DOM rather than the copied fields.
-    simdjson::dom::object m_object;
-    std::array<Field, kInline> m_inline;
-    std::vector<Field> m_heap;
+    std::array<Member, kInline> m_inline;
+    std::vector<Member> m_heap;
     std::size_t m_count = 0;
     bool m_unique = true;
     // Mutable so the const find can remember where the last match was.
     mutable std::size_t m_hint = 0;
+};
+
+// The object view of json_view.h over simdjson's DOM. Records are read by key, but a free-form
+// object is only turned into its compact text, which walks the DOM. The index is therefore built
+// by the first lookup, and an object without lookups never pays for it.
+class SimdObjectView {
+public:
+    explicit SimdObjectView(simdjson::dom::object object) : m_object(object) {}
+
+    [[nodiscard]] std::optional<SimdValueView> find(std::string_view key) const {
+        if (!m_index)
+            m_index.emplace(m_object);
+        return m_index->find(key);
+    }
+    [[nodiscard]] QJsonObject toQJson() const { return _toQJsonObject(m_object); }
+    // 256 bytes and kStackMembers are only starting capacities; both buffers grow as needed.
+    [[nodiscard]] CompactJsonObject toCompact() const {
+        QByteArray text;
+        text.reserve(256);
+        MemberStack stack;
+        stack.reserve(kStackMembers);
+        _writeCompactObject(text, stack, m_object);
+        return CompactJsonObject::fromCompactText(std::move(text));
+    }
+
+private:
+    // Room for the members of a typical free-form object and of the objects nested in it.
+    static constexpr std::size_t kStackMembers = 64;
+
+    simdjson::dom::object m_object;
+    // Mutable so the const find can build it on the first lookup.
+    mutable std::optional<MemberIndex> m_index;
 };
 
 // Forward iteration over a DOM array, yielding a SimdValueView for each item.
